When the record has a line without its line end, as a failed write can leave it, the printed copy damages the text around it. In a game of another rule set, the "Rules:" line is glued onto an unfinished board size line. Mani's notes start in the middle of the last line, a whole closing line goes without the winner's name, a players line gains a line end, and anything after the date's period is dropped. The print should lose no text after the date, keep such a last line's missing end, start the rules and the notes on their own lines, and name the winner.

Printed_record splits the record into pieces that carry their own "\n", and a last piece without one is kept as it is. After that, each step that changes a line has to remember whether the end is there. The date step does so, by taking the end off and putting it back. The players step always appends "\n", the rules step assumes that the board size line has one, and the winner step matches only when it is present. The shared cause is that text and line end live in one string, so each step makes its own assumption about the end.

A record can reach this state without anyone editing it by hand. The record's own interface says that a write to it can fail and that it may then lack what was written. A write that stops partway leaves a last line with no "\n". If a later write succeeds, its text lands directly after the unfinished line. Both shapes matter here, because the print is the copy the player keeps and reads.

The plainest case is the rules line. Take a Copenhagen game whose text is "Date\nBoard Size: 11". The present code inserts "Rules: Copenhagen\n" as a separate element at index 2, but the element before it has no "\n", so joining them gives "Date\nBoard Size: 11Rules: Copenhagen\n". The vector holds three elements, yet the file shows only two lines. With the new code, the board size line receives "\n" and the rules line takes over the end that the board size line had, which is empty. The result is "Date\nBoard Size: 11\nRules: Copenhagen".

Handing the end over, rather than just appending "\n" to both lines, keeps one simple rule: if the text had no final line end, the printed text has none either. For a normal record the board size line already ends in "\n", so it keeps "\n", the rules line gets "\n" as well, and the output is the same as today.

The winner step compares the last piece with closing + "\n". With a black win, "a\nb\nc\nBlack Wins!\n" gets the name, but "a\nb\nc\nBlack Wins!" does not. The present comment describes this as the behaviour, yet the missing end says nothing about how the game finished. The closing line reaches the record in two pieces, so a failure on the second could plausibly leave exactly this text. I compare the text alone, so with black's name Skuld the second input becomes "a\nb\nc\nBlack Wins! (Skuld)". The match still has to be exact and still looks only at the last line, so a cut "Black Wi" stays untouched, and a closing line that contradicts the status is left alone.

The players line has the milder form of the fault. Its replacement always ends in "\n", so a third line that closes the text without a line end silently gains one. Replacing only the text leaves the end as it was. For a complete header there is no difference.

The date line loses text instead of gluing it. Calendar_date_line asks sscanf for seven conversions and checks that the last character read is a period, but sscanf stops there and says nothing about what follows. Given "Date (DMY): 14\12\2026   Time (H:M:S): 9:05:03.Board Size: 11", which a lost line end followed by a successful write would produce, it returns "Date: 2026-12-14   Time: 09:05:03." and the board size disappears from the print.

I add %n after the last conversion and require its count to equal the length of the line. %n is not counted in sscanf's return value, so the comparison with 7 stays right. When fewer conversions succeed, that comparison is already true and the count is never consulted. The line above then comes back unchanged, with the board size still in it. The alternative is to convert the date and append the remainder, but the function promises that any line other than the date line is returned as it is, and a line with more text after the period is such a line.

In Print_game the notes are concatenated straight onto the result of Printed_record. If the last record line is an unfinished "White Wi", the notes begin right after the "i". I put a "\n" between the two only when there are notes, the printed text is not empty and it does not already end in "\n". Without notes nothing is added, so the copy still ends the way the record does. This belongs in Print_game and not in Printed_record, because only Print_game knows that more text follows.

A shorter fix would be to add a "\n" to any last piece that lacks one while splitting. That would cure the gluing in one place. However, it would make Printed_record change texts that it has no reason to touch: "a\nb" would come out as "a\nb\n", although the splitter's comment says that such a piece is kept as it is. It would also do nothing for the date line, whose trouble is lost text and not a missing final end.

Another option is to repeat the ends_line trick from the date step in the other steps. That works, but it repeats the same test at every step and leaves the next header change free to forget it again. Keeping text and end as two members of a small struct, PrintedLine, makes forgetting harder, because changing the text cannot disturb the end. The date step also shrinks to a single assignment. The struct and the splitter, Split_lines, go into an unnamed namespace, since nothing outside this code needs them.

The splitter keeps its present behaviour on the edges. Empty text gives no lines, so every size check still guards its index. Text ending in "\n" does not produce an extra empty line after it, because the loop stops once start reaches the size. An empty line in the middle becomes an empty text with "\n". Joining text and end in order gives back exactly the bytes that were split, so a record that no step changes passes through as it is.

Tests should pin the unterminated forms next to their complete twins. For Printed_record that means a board size line without an end under another rule set, a players line without an end, and "Black Wins!" without an end under a black win. For Calendar_date_line it means a date line with text after the period, which must come back as given. The existing expectations that "Date\nBoard\n" stays the same under a black win, and that "White Wins!\n" stays the same under one, should hold, since neither last line equals the closing text for a black win.

The notes join needs a test through Print_game with a finished game, kept notes and a record lacking its final line end. It should check that the notes' heading starts a line, and that a record with its final "\n" gains no blank line there. I leave both function signatures alone, so the callers need no change. For a record whose lines are all complete and whose date line ends at its period, the printed bytes are the same as before.

@@ -19,6 +19,34 @@
 #include "rules/game_rules.h"
 
 namespace rw {
+
+namespace {
+
+// A line of the record with its line end held apart: "\n", or "" on a last line that has none,
+// as a failed write can leave it. A change to the text then leaves the end as it was.
+struct PrintedLine {
+    std::string text;
+    std::string end;
+};
+
+// The record's text as lines; text and end of each, joined in order, give the same bytes again.
+// "a\nb" gives "a" with "\n" and "b" with "", and empty text gives no lines.
+std::vector<PrintedLine> Split_lines(const std::string& record_text) {
+    std::vector<PrintedLine> lines;
+    size_t start = 0;
+    while (start < record_text.size()) {
+        const size_t end = record_text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back({record_text.substr(start), ""});
+            break;
+        }
+        lines.push_back({record_text.substr(start, end - start), "\n"});
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Print_game() {
     MessageBoxes& boxes = message_boxes();
@@ -61,7 +89,14 @@
             // Only an ended game passes its ending, so only then can the closing line gain a
             // winner's name.
             const GameStatus status = game.game_over == 1 ? Ended_game_status() : GameStatus{};
-            const std::string printed = Printed_record(text, status) + Printed_notes();
+            std::string printed = Printed_record(text, status);
+            const std::string notes = Printed_notes();
+            // The notes start on a line of their own, also after a record whose last line lacks
+            // its line end.
+            if (!notes.empty() && !printed.empty() && !printed.ends_with('\n')) {
+                printed += '\n';
+            }
+            printed += notes;
             Write_bytes(out.stream(), printed.data(), printed.size());
         }
     }
@@ -87,11 +122,13 @@
     int minute = 0;
     int second = 0;
     char end = '\0';
-    // Seven conversions and a final period are required; the format's backslashes match literal
-    // backslashes, so any other line comes back unchanged.
-    if (std::sscanf(line.c_str(), "Date (DMY): %d\\%d\\%d   Time (H:M:S): %d:%d:%d%c", &day, &month,
-                    &year, &hour, &minute, &second, &end) != 7 ||
-        end != '.') {
+    int used = 0;
+    // Seven conversions and a period that ends the line are required; the format's backslashes
+    // match literal backslashes, so any other line comes back unchanged. %n tells how much was
+    // read: text after the period would otherwise be lost.
+    if (std::sscanf(line.c_str(), "Date (DMY): %d\\%d\\%d   Time (H:M:S): %d:%d:%d%c%n", &day,
+                    &month, &year, &hour, &minute, &second, &end, &used) != 7 ||
+        end != '.' || static_cast<size_t>(used) != line.size()) {
         return line;
     }
     char text[64];
@@ -101,51 +138,39 @@
 }
 
 std::string Printed_record(const std::string& record_text, const GameStatus& status) {
-    std::vector<std::string> lines;
-    // Splits into pieces that keep their line ends; a last piece without one is kept as it is, so
-    // "a\nb" gives "a\n" and "b", and empty text gives no lines.
-    size_t start = 0;
-    while (start < record_text.size()) {
-        const size_t end = record_text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(record_text.substr(start));
-            break;
-        }
-        lines.push_back(record_text.substr(start, end - start + 1));
-        start = end + 1;
-    }
+    std::vector<PrintedLine> lines = Split_lines(record_text);
     // The date opens the header.
     if (!lines.empty() && Printed_date_in_calendar_form()) {
-        // The line end is taken off and put back so that the unchanged case does not gain a second
-        // one.
-        const bool ends_line = lines[0].ends_with('\n');
-        const std::string first = ends_line ? lines[0].substr(0, lines[0].size() - 1) : lines[0];
-        lines[0] = Calendar_date_line(first) + (ends_line ? "\n" : "");
+        lines[0].text = Calendar_date_line(lines[0].text);
     }
     // The players line is the third of the header.
     constexpr size_t kPlayersLine = 2;
     // This runs before the Rules line is inserted at index 2, which would otherwise push the
     // players line to index 3.
-    if (lines.size() > kPlayersLine && lines[kPlayersLine].starts_with("BLACK: ")) {
-        lines[kPlayersLine] = Record_players_line(Shown_name(players.black_name).c_str(),
-                                                  Shown_name(players.white_name).c_str()) +
-                              "\n";
+    if (lines.size() > kPlayersLine && lines[kPlayersLine].text.starts_with("BLACK: ")) {
+        lines[kPlayersLine].text = Record_players_line(Shown_name(players.black_name).c_str(),
+                                                       Shown_name(players.white_name).c_str());
     }
     // A game of another rule set names it after the board size, the header's second line.
     if (const RuleSetId rules = Game_board_rule_set();
-        rules != RuleSetId::kRuneward && lines.size() > 1 && lines[1].starts_with("Board Size:")) {
-        lines.insert(lines.begin() + 2, std::string("Rules: ") + Rule_set_name(rules) + "\n");
+        rules != RuleSetId::kRuneward && lines.size() > 1 &&
+        lines[1].text.starts_with("Board Size:")) {
+        // The Rules line takes over the end of the board size line, which now always has one: the
+        // two never share a line, and a text without a final line end still has none.
+        const PrintedLine rules_line{std::string("Rules: ") + Rule_set_name(rules), lines[1].end};
+        lines[1].end = "\n";
+        lines.insert(lines.begin() + 2, rules_line);
     }
     const std::string closing = Ending_texts(status).closing_line;
-    // The match is exact and only on the last line, so a closing line without its line end is left
-    // as it is.
-    if (status.winner != 0 && !lines.empty() && lines.back() == closing + "\n") {
+    // The match is exact and only on the last line; its line end plays no part, so a closing line
+    // that lacks one names the winner too.
+    if (status.winner != 0 && !lines.empty() && lines.back().text == closing) {
         const char* winner = status.winner == kWhite ? players.white_name : players.black_name;
-        lines.back() = closing + " (" + Shown_name(winner) + ")\n";
+        lines.back().text = closing + " (" + Shown_name(winner) + ")";
     }
     std::string printed;
-    for (const std::string& line : lines) {
-        printed += line;
+    for (const PrintedLine& line : lines) {
+        printed += line.text + line.end;
     }
     return printed;
 }
